RescanUsage measures the data folders first and writes the results afterwards. If the store itself records a new usage figure for a user or group in between, the rescan overwrites it with the older measurement, and the listings stay wrong until something corrects them. When a kept figure has moved by the time the results are written, the rescan should store the folder's size as it is then. Figures that are already right need not be written again. Folders changed by other programs must still be picked up as today.

RescanUsage works in two phases. It walks Accounts() and AllGroupUsage(), calls ZaStoreFolderSize for each folder and collects pairs of key and size. Only then does it open a writing FdbTransaction and run kSetUserUsage or kSetGroupUsage for every pair. The order is deliberate, because measuring folders can be slow and the write lock should be held only briefly. The cost is that each size is already somewhat old when it is written, and nothing checks whether the kept figure has moved in the meantime.

That matters because the rescan is not the only writer. The comment at the top of the file says that the store's own changes keep the figures right, and AddUsageFile is declared as writing a file into a data folder, so it probably records the new size as well. A rescan started from the command line can run beside another process that uses the same database. Suppose ann's kept figure and folder are both 1000 bytes. The rescan measures 1000, then a store change adds a 500-byte file and records 1500. The present loop writes 1000 over 1500, so AllUserUsage reports 1000 while the folder holds 1500.

Measuring everything inside the transaction would close the gap, but it would block every other writer for the whole walk, which is what the two phases avoid. Measuring again only the folders whose size differs from the kept figure is simpler, yet after another program has touched many folders it comes close to the same long lock. I prefer to remember the figure that was kept before measuring and compare it with the figure found once the write lock is held. If the two are equal, the earlier size is used. If they differ, that one folder is measured again under the lock, so the transaction grows only by the folders whose figures moved.

The order of the reads is important. The user figures have to be read before any user folder is measured, otherwise a change could slip in between the measurement and the value I compare against. I also read them before Accounts(), so an account created between those two reads has no earlier figure and counts as -1. Its later figure then differs and its folder is measured again. For groups, the listing that drives the loop already carries the bytes, so it supplies the earlier figure itself.

With the new lines, ann's entry has before = 1000 and bytes = 1000, and the transaction finds 1500. The folder is measured again, gives 1500, and nothing is written because the figure is already right. Now take bob, whose kept figure is 200 and whose folder another program has grown to 900. Both figures read 200, so the measured 900 is written, exactly as the present loop does.

An account deleted during the walk also shows up as a moved figure. Its folder is measured again and the statement runs for a key that probably matches no row, which is what happens today too. One narrow case remains: if a store change brings the kept figure back to exactly its earlier value although the folder differs from what was measured, the comparison cannot notice it. I accept that in exchange for the short lock, and the next rescan corrects it.

Tests should pin down that a file placed in a folder by other means appears in both listings after RescanUsage, and that a second rescan leaves the listings as they are. The interleaved case needs a second writer that acts during the measuring, which is hard to time reliably, so I would check it by reading the comparison closely rather than with a test that depends on luck. The public signatures stay as they are, so callers need no change.

@@ -2,12 +2,15 @@
 // (ZaGetDirSize); the listings over everybody read the figures kept with each
 // account and group, largest first from an index, so that they cost the same
 // whatever the size of the folders. The store's own changes keep the figures
-// right; files that other programs change wait for `zastore usage rescan`.
+// right; files that other programs change wait for `zastore usage rescan`,
+// which measures a folder again when its figure moved while it was running.
 #include "fdbsqlite.h"
 #include "fdbstore.h"
 #include "zastorefolders.h"
 #include "zastorelimits.h"
 #include "zastoresql.h"
+
+#include <unordered_map>
 
 static const char kSource[] = "stores/filedb/src/fdbusage";
 
@@ -32,6 +35,40 @@
   return usage;
 }
 
+// Kept figures by key (ZaStoreKey).
+typedef std::unordered_map<std::string, long long> Figures;
+
+static Figures KeptFigures(const std::vector<FdbUsage>& usage) {
+  Figures kept;
+  for (const FdbUsage& u : usage) kept[ZaStoreKey(u.id)] = u.bytes;
+  return kept;
+}
+
+// The figure kept for `key`, or -1 (never a size) when there is none.
+static long long FigureOf(const Figures& kept, const std::string& key) {
+  auto i = kept.find(key);
+  return i == kept.end() ? -1 : i->second;
+}
+
+namespace {
+// A folder measured by a rescan, with the figure kept before the measuring.
+struct Measured {
+  std::string key, folder;
+  long long before, bytes;
+};
+}  // namespace
+
+// Writes the figures that are not right yet; `now` holds those kept at the
+// start of the writing transaction, which must be open.
+static void WriteMeasured(FdbDatabase& d, const char* sql, const std::vector<Measured>& measured, const Figures& now) {
+  for (const Measured& m : measured) {
+    long long kept = FigureOf(now, m.key);
+    // A figure that moved means the measured size may be out of date.
+    long long bytes = kept == m.before ? m.bytes : ZaStoreFolderSize(m.folder);
+    if (bytes != kept) FdbQuery(d, sql).Bind(m.key).Bind(bytes).Run();
+  }
+}
+
 std::vector<FdbUsage> FileDirStore::AllUserUsage() { return Listing(Db(), Sql::kUserUsage); }
 std::vector<FdbUsage> FileDirStore::AllGroupUsage() { return Listing(Db(), Sql::kGroupUsage); }
 
@@ -49,12 +86,20 @@
 
 void FileDirStore::RescanUsage() {
   FdbDatabase& d = Db();
-  // Measured first, written in one short transaction.
-  std::vector<std::pair<std::string, long long>> users, groups;
-  for (const FdbAccount& a : Accounts()) users.emplace_back(ZaStoreKey(a.uid), ZaStoreFolderSize(UserFolder(a.uid)));
-  for (const FdbUsage& g : AllGroupUsage()) groups.emplace_back(ZaStoreKey(g.id), ZaStoreFolderSize(GroupFolder(g.id)));
+  // Measured first, written in one short transaction. The kept figures are
+  // read before the measuring, so that a change made meanwhile is noticed.
+  std::vector<Measured> users, groups;
+  const Figures userFigures = KeptFigures(AllUserUsage());
+  for (const FdbAccount& a : Accounts()) {
+    const std::string key = ZaStoreKey(a.uid), folder = UserFolder(a.uid);
+    users.push_back({key, folder, FigureOf(userFigures, key), ZaStoreFolderSize(folder)});
+  }
+  for (const FdbUsage& g : AllGroupUsage()) {
+    const std::string folder = GroupFolder(g.id);
+    groups.push_back({ZaStoreKey(g.id), folder, g.bytes, ZaStoreFolderSize(folder)});
+  }
   FdbTransaction change(d, true);
-  for (const auto& u : users) FdbQuery(d, Sql::kSetUserUsage).Bind(u.first).Bind(u.second).Run();
-  for (const auto& g : groups) FdbQuery(d, Sql::kSetGroupUsage).Bind(g.first).Bind(g.second).Run();
+  WriteMeasured(d, Sql::kSetUserUsage, users, KeptFigures(AllUserUsage()));
+  WriteMeasured(d, Sql::kSetGroupUsage, groups, KeptFigures(AllGroupUsage()));
   change.Commit();
 }
